The state machine tests only cover a staggered start where car slots and grid places run in the same order. A countdown keyed to the slot would therefore pass. The case with a start count of 2 stops after one step, and its comment contradicts the values it checks. Please cover grids where slot and place differ, several start intervals including zero, the state while a car is still held, and the count of 2 through to the releases. Also check that the skip state depends on the player's countdown, not an opponent's. Correct the comment.

The staggered start test builds three cars with MakeCars(3, 1), sets RaceInfo.StartInterval to 2 and steps with a FrameTime of 0.25. It notes the moment each car loses CF_StartHold and expects 4, 6 and 8 seconds. That is a good measurement, but the grid behind it is the plainest one possible. The fixture's MakeCars gives car i a StartPos of i + 1, so the car slot and the grid place always run in the same order.

That hides a real class of mistake. If the countdown were computed from the loop index instead of from RaceInfo.Entries[i].StartPos, the test would still see 4, 6 and 8 seconds. The one place that moves a car off its default place is the skip state test. It puts a single car on StartPos 2, and it looks at RaceSkipState and RaceSkipHint rather than at a release.

A grid where slot and place differ settles the question. Take three cars in slots 0, 1 and 2 on places 3, 1 and 2, with an interval of 2 seconds. A release by grid place gives 8, 4 and 6 seconds in slot order, while a release by slot would give 4, 6 and 8. Today's grid gives the same three numbers under either rule, so it cannot tell them apart.

The expected values follow from what the present checks already establish. The first place goes at 4 seconds and each later place adds one interval, so an interval of 1.5 gives 7, 4 and 5.5 seconds for places 3, 1 and 2. An interval of 0 releases every car at 4 seconds, whatever its place. I want all three intervals in one small table, because the zero case shows that the place matters only through the interval.

The second half of the staggered test has a different weakness. With LeadPosition at 2 it takes one step and reads StartCountdown as 3.75, 5.75 and 5.75, and then it ends. Nothing confirms that the cars are actually let go when those countdowns run out. The comment above it also says that the first two grid places go together, while the checks have the second place sharing the third place's countdown.

I trust the checks over the comment, since they state what the program does. The comment should say that the second place waits one interval and that the third goes with it. The description of LeadPosition in the race info header reads closer to the old comment, but that header is outside this change, and I do not want to alter expected values to fit prose. The three countdown checks stay exactly as they are.

To follow that case through to the releases, I need the recording loop a second time, and the new grids need it again. Copying it into every test would be noisy, so it belongs in the test class beside SecondsToStart. The existing helper cannot do the job, because it returns a single number for the whole field. The new one returns one time per car, in slot order, and keeps the loop's rule of stepping only while RaceState is 0.

Times should count from the moment of the call, not from the start of the race. After the single step in the LeadPosition case, the remaining releases are then 3.75, 5.75 and 5.75 seconds away, the same numbers as the countdowns just read. That ties StartCountdown directly to the release. A car that is already free when the call is made gets 0, and one that is never released gets -1, as the neighbouring helpers do for an event that does not come.

Setting up the grid deserves a helper too. It calls MakeCars for race type 1, writes the interval and then writes StartPos for each slot from a list. I considered giving MakeCars itself a list of positions, but it lives in the shared fixture, and this need belongs to the state machine tests alone. I leave Race.Position as MakeCars sets it, because the existing skip state test also changes only StartPos.

Exact comparison of the recorded times is safe here. A FrameTime of 0.25 is a power of two, so the step count times FrameTime is represented exactly for these values. Comparing whole vectors with EXPECT_EQ is therefore slightly stricter than the present EXPECT_FLOAT_EQ lines, and a failure prints every car's time at once, which helps when the order is wrong. With a FrameTime of 0.1 I would not compare this way.

The state during a partly released field is worth its own test. With two cars on places 2 and 1 and an interval of 2, twenty steps of 0.25 bring the clock to 5 seconds. The car in slot 1 left at 4 seconds and the car in slot 0 is due at 6. RaceState must still be 0 then, the remaining release must be 1 second away, and RaceState must be 1 once the countdown has ended. Today this is only implied by the loop condition that lets the third car reach 8 seconds.

The same grid helper exposes a gap in the skip state coverage. The present test has one car, so the player's countdown is the only one there is. The race rules header says that RaceSkipState is 1 while the player's start countdown is 4 seconds or more. With two cars and an interval of 3, the player on place 2 has about 6.8 seconds left after two steps of 0.1 while the opponent has about 3.8, so the state must be 1. With the places swapped it must be 0, although the opponent still waits longer than 4 seconds.

I take two steps there rather than one to stay clear of the boundary. After one step the shorter countdown is about 3.9, and whether the state is computed before or after the countdown moves would probably decide the result if it began at exactly 4. That order is not what this test is about. I also check the opponent's countdown on each side of 4, so the case cannot quietly stop exercising the difference. I leave RaceSkipHint out, because only the existing case settles when it is raised.

The existing skip state test can use the grid helper for its single car on place 2, with its later checks unchanged. The file needs initializer_list and vector included directly, since it now uses both by name, and the opening comment should say that staggered starts go by grid place. Nothing outside the tests changes, and every behaviour checked today is still checked with the same expected values.

@@ -1,7 +1,9 @@
 // The race state machine: the countdown, the release and the wait after the
-// race by race type, staggered and rolling starts, the off-course flag and
-// the skip state.
+// race by race type, staggered starts by grid place, rolling starts, the
+// off-course flag and the skip state.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "race_rules_fixture.h"
 
@@ -18,6 +20,27 @@
       if (RaceState != 0) return float(s) * FrameTime;
     }
     return -1.0f;
+  }
+  // A staggered start of type 1: car i stands on grid place positions[i],
+  // and successive places start `interval` seconds apart.
+  void MakeStaggeredGrid(std::initializer_list<int> positions, float interval) {
+    MakeCars(int(positions.size()), 1);
+    RaceInfo.StartInterval = interval;
+    int slot = 0;
+    for (int position : positions) RaceInfo.Entries[slot++].StartPos = uint16_t(position);
+  }
+  static bool Held(size_t car) { return (CarArray[car].Flags & CF_StartHold) != 0; }
+  // Steps until the countdown state ends; by car slot the seconds from now
+  // to the car's release (0 when it was free already, -1 never).
+  std::vector<float> ReleaseTimes(int maxSteps = 400) {
+    std::vector<float> released;
+    for (size_t i = 0; i < size_t(CarCount); ++i) released.push_back(Held(i) ? -1.0f : 0.0f);
+    for (int s = 1; s <= maxSteps && RaceState == 0; ++s) {
+      RaceStateStep();
+      for (size_t i = 0; i < released.size(); ++i)
+        if (released[i] < 0 && !Held(i)) released[i] = float(s) * FrameTime;
+    }
+    return released;
   }
   // From the finish of the player's car: seconds until the race must end.
   float SecondsToEnd(int maxSteps = 400) {
@@ -95,29 +118,50 @@
 }
 
 TEST_F(StateMachineTest, StaggeredStartReleasesGridThreeFourSecondsAfterGridOne) {
-  MakeCars(3, 1);
-  RaceInfo.StartInterval = 2.0f;
+  MakeStaggeredGrid({1, 2, 3}, 2.0f);
   FrameTime = 0.25f;
-  float released[3] = {-1, -1, -1};
-  for (int s = 1; s <= 60 && RaceState == 0; ++s) {
-    RaceStateStep();
-    for (int i = 0; i < 3; ++i)
-      if (released[i] < 0 && !(CarArray[i].Flags & CF_StartHold)) released[i] = float(s) * FrameTime;
-  }
-  EXPECT_FLOAT_EQ(released[0], 4.0f);
-  EXPECT_FLOAT_EQ(released[1], 6.0f);
-  EXPECT_FLOAT_EQ(released[2], 8.0f);
+  EXPECT_EQ(ReleaseTimes(), (std::vector<float>{4.0f, 6.0f, 8.0f}));
   EXPECT_TRUE(RaceRunning);
 
-  // With a count of 2, the first two grid places go together and the rest
-  // one interval later.
-  MakeCars(3, 1);
-  RaceInfo.StartInterval = 2.0f;
+  // With a count of 2, the second grid place waits one interval and the
+  // third goes together with it.
+  MakeStaggeredGrid({1, 2, 3}, 2.0f);
   RaceInfo.LeadPosition = 2;
   RaceStateStep();
   EXPECT_FLOAT_EQ(CarArray[0].Race.StartCountdown, 3.75f);
   EXPECT_FLOAT_EQ(CarArray[1].Race.StartCountdown, 5.75f);
   EXPECT_FLOAT_EQ(CarArray[2].Race.StartCountdown, 5.75f);
+  EXPECT_EQ(ReleaseTimes(), (std::vector<float>{3.75f, 5.75f, 5.75f})) << "the countdown is the time left";
+}
+
+TEST_F(StateMachineTest, StaggeredStartFollowsTheGridPlaceNotTheCarSlot) {
+  struct Case {
+    float interval;
+    std::vector<float> released;  // seconds, by car slot
+  };
+  const Case cases[] = {
+      {0.0f, {4.0f, 4.0f, 4.0f}},
+      {1.5f, {7.0f, 4.0f, 5.5f}},
+      {2.0f, {8.0f, 4.0f, 6.0f}},
+  };
+  FrameTime = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    MakeStaggeredGrid({3, 1, 2}, c.interval);
+    EXPECT_EQ(ReleaseTimes(), c.released);
+    EXPECT_EQ(RaceState, 1);
+  }
+}
+
+TEST_F(StateMachineTest, CountdownStateLastsUntilTheLastCarIsReleased) {
+  FrameTime = 0.25f;
+  MakeStaggeredGrid({2, 1}, 2.0f);
+  for (int s = 0; s < 20; ++s) RaceStateStep();  // 5 s
+  EXPECT_TRUE(Held(0));
+  EXPECT_FALSE(Held(1));
+  EXPECT_EQ(RaceState, 0) << "one car is still held";
+  EXPECT_EQ(ReleaseTimes(), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(RaceState, 1);
 }
 
 TEST_F(StateMachineTest, SpeedRaceWithoutMinimumSpeedHasNoRollingTerm) {
@@ -158,9 +202,7 @@
 }
 
 TEST_F(StateMachineTest, SkipStateWhileTheCountdownIsLong) {
-  MakeCars(1, 1);
-  RaceInfo.StartInterval = 3.0f;
-  RaceInfo.Entries[0].StartPos = 2;  // 7 s to go
+  MakeStaggeredGrid({2}, 3.0f);  // 7 s to go
   StuntCamActive = 1;
   StuntCamCountdown = -1.0f;
   RaceStateStep();
@@ -174,4 +216,21 @@
   StuntCamActive = 0;
 }
 
+TEST_F(StateMachineTest, SkipStateFollowsThePlayersOwnCountdown) {
+  StuntCamActive = 1;
+  StuntCamCountdown = -1.0f;
+  // The player waits 7 s, the opponent 4 s.
+  MakeStaggeredGrid({2, 1}, 3.0f);
+  for (int s = 0; s < 2; ++s) RaceStateStep();
+  EXPECT_LT(CarArray[1].Race.StartCountdown, 4.0f);
+  EXPECT_EQ(RaceSkipState, 1);
+
+  // The other way round.
+  MakeStaggeredGrid({1, 2}, 3.0f);
+  for (int s = 0; s < 2; ++s) RaceStateStep();
+  EXPECT_GT(CarArray[1].Race.StartCountdown, 4.0f);
+  EXPECT_EQ(RaceSkipState, 0) << "only the opponent has 4 s or more left";
+  StuntCamActive = 0;
+}
+
 }  // namespace
